SetClearText changes the text of a span, a run, a select, a text input or a text area without marking the node updated, although the input setters such as SetValue do mark it, so that the document redraws it. Code that relies on Updated() therefore misses the change, and the old text can stay on screen. When SetClearText really changes the text, the node it is called on should be marked updated, including when a text area is emptied. Giving a node the text it already holds should not mark it.

SetClearText has one branch for each kind of node that accepts a text, and these branches store the text without touching the updated mark. The span branch assigns FClearText on its first text run, the run and select branch moves the cleaned text into FClearText, the text input branch replaces FValue, and the text area branch frees its children and fills a new run. After any of these the node holds a new text, but Updated() still answers what it answered before the call.

That conflicts with what the header promises for the input setters: they mark the node updated on a different value so that the document redraws it. The gap is plainest for a text input, because SetClearText writes the same FValue that SetValue writes. The text area matters most in practice: the viewer's interaction code hands an edit's text back through SetValue but a memo's text back through SetClearText. A text typed in a memo therefore reaches the node without the mark, and whatever checks Updated() before repainting probably skips it.

The marking belongs in SetClearText and not in its callers. Only this method knows the text after clean-up, and a caller comparing raw strings would see differences that the clean-up removes. Setting the mark unconditionally at the end would be shorter, but it would also mark a node whose kind ignores the text, a span without a direct text run, and a node that receives the text it already has. I want the rule of the other setters, which is to mark on a different value only.

For the run, the select and the input, the comparison comes after SupprimerCaracteres, between the stored text and the cleaned one. When they are equal, the branch leaves with nothing to do; otherwise it stores the text and calls SetUpdated(true). For the input, leaving early also keeps the cut value cached, which is safe because FValue has not changed. The span stores its text without clean-up, so it compares AText directly with the run's FClearText. I mark the span and not the run, because the span is the node the caller holds and will ask.

The text area needs more care, because its old runs are freed before the new text is placed, and the branch leaves early when the cleaned text is empty. I read ClearText() before the children go and again at the end, and mark the area when the two differ. Comparing both readings in the same form avoids reasoning about which line-end characters are stored. The early exit on an empty text has to become a condition around the insertion, otherwise emptying an area would skip the comparison. The comparison also stays right when AddInlineChild gives no run, since the area has then lost its old text.

Take a text input whose value is "x" and whose mark is clear. Today SetClearText(u"z") leaves FValue at "z" with Updated() still false; with the change FValue is "z" and Updated() is true. Calling it again with "z" after the mark is cleared leaves it false. Take also an area whose only text is a run holding "note", and give it an empty text. Today the run is freed, the branch leaves at the empty test and the mark stays clear. With the change, ClearText() goes from "note" to an empty string, so the area is marked.

Some behaviour stays as it is on purpose. An area without a document still keeps its content, and it is not marked. An area given the same text still has its children replaced by one run, as today, but is not marked because its text reads the same. The opened state is still forced only around the insertion. The comment at the head of the file speaks only of changes to an input's state, so it has to mention the texts given by SetClearText too.

Tests should clear the mark and then call SetClearText on a span with a text run, a run, a select, a text input and an area attached to a document, once with a new text and once with the same one, checking Updated() each time. The emptied area deserves its own case, and so does a span without a direct text run, which must stay unmarked. It is still worth checking that no existing code expects the mark to stay clear after SetClearText.

@@ -2,7 +2,8 @@
  * Keeps the text, value and control state of an inline node, and works out its box, its border
  * rectangles, its inherited background and its pictogram descriptor. Most methods branch on
  * FInLineType and leave the types they don't treat specially to THtmlContent. Changes to an
- * input's state mark the node updated; SetDrawFunc names the routine that draws it. The border
+ * input's state, and to a text through SetClearText, mark the node updated; SetDrawFunc names the
+ * routine that draws it. The border
  * rectangles come from rectangles already recorded on the node and its descendants, so they mean
  * something only once these are filled. FDocument may be null, and the methods here test it before
  * use.
@@ -154,7 +155,10 @@
       for (const auto& enfant : FChildNodes) {
         auto* enligne = dynamic_cast<THtmlInLine*>(enfant.get());
         if (enligne != nullptr && enligne->FInLineType == hiText) {
+          if (enligne->FClearText == AText) break;
           enligne->FClearText = AText;
+          // The span is marked and not its run: it is the node the caller holds.
+          SetUpdated(true);
           break;
         }
       }
@@ -163,7 +167,10 @@
     case hiSelect: {
       String texte(AText);
       SupprimerCaracteres(texte, {u'\t', u'\n', u'\r'}, false);
+      // The cleaned text is compared, so a difference in tabs or line breaks alone is no change.
+      if (FClearText == texte) break;
       FClearText = std::move(texte);
+      SetUpdated(true);
       break;
     }
     case hiInput:
@@ -172,26 +179,33 @@
         // Unlike for a run or a select, runs of blanks are kept: "a  b" stays as it is here and
         // would become "a b" there.
         SupprimerCaracteres(texte, {u'\t', u'\n', u'\r'}, true);
+        if (FValue == texte) break;
         FValue = std::move(texte);
         FMaxLValueValide = false;
+        SetUpdated(true);
       }
       break;
     case hiTextArea: {
       // Without a document the old children cannot be freed through it, so the area keeps its
       // content.
       if (FDocument == nullptr) break;
+      // Read before the old runs are freed, to know at the end whether the text has changed.
+      const String ancien = ClearText();
       // Through the document, so that its flat list never keeps a freed run.
       while (!FChildNodes.empty()) FDocument->LibererNoeud(*FChildNodes.back());
       String texte(AText);
       SupprimerCaracteres(texte, {u'\t', u'\n'}, true);
-      if (texte.empty()) break;
-      // The state is forced to opened only around the insertion and then put back, also when
-      // AddInlineChild gives no run.
-      const TypeBlockState etat = FState;
-      FState = opened;
-      THtmlInLine* run = AddInlineChild(hiText);
-      FState = etat;
-      if (run != nullptr) run->FClearText = std::move(texte);
+      if (!texte.empty()) {
+        // The state is forced to opened only around the insertion and then put back, also when
+        // AddInlineChild gives no run.
+        const TypeBlockState etat = FState;
+        FState = opened;
+        THtmlInLine* run = AddInlineChild(hiText);
+        FState = etat;
+        if (run != nullptr) run->FClearText = std::move(texte);
+      }
+      // Also reached with an empty text: an area that loses its content has changed.
+      if (ClearText() != ancien) SetUpdated(true);
       break;
     }
     default: break;
